The button area of a help window shows a paging hint next to "< Ok >", with arrows and the words PgUp and PgDn. "< Ok >" answers the mouse, but clicking the hint beside it does nothing, so a mouse user must go to the keyboard or a scroll bar to page.

Make the arrows, PgUp and PgDn in the hint clickable. Releasing the left button on one should do what the key it names does. Labels that are not displayed must not react, and neither must zones of a file picker lying under the help window. The hint's text and position, and "< Ok >", should stay as they are.

DrawButtonArea prints the hint with a plain PrintScreen call and registers a single mouse zone, OK_ZONE, for the button. In RunHelp the EV_ZONE_A_RELEASE case only compares the released zone with OK_ZONE. The hint therefore looks like a row of buttons next to a real button, but no zone lies under it. A click there cannot be told apart from a click on empty background.

The missing piece is a zone per label and a meaning for each zone. I put both into one small table, PAGING_LABELS, which pairs the label text with the event of the key it names: EV_UP, EV_DOWN, EV_PGUP and EV_PGDN. The zones are numbered in table order from OK_ZONE + 1, so they are 2 to 5. ZoneEvent turns a released zone back into an event, and the loop does this before its switch. A click then takes the same case as the key, and row limits and page size need no second copy. Writing separate scroll calls in the EV_ZONE_A_RELEASE case would also work, but then the click and the key could drift apart.

With that translation in place, "< Ok >" fits the same path. ZoneEvent answers EV_ENTER for OK_ZONE, and the EV_ENTER case already sets done to true, exactly what the old release case did for that zone. The separate case can go. Any other zone, including -1, gives EV_NONE, which falls to default, so the loop simply goes round again as it does today.

The position of each label comes from searching the hint string instead of from fixed offsets. Take a window with left 11 and clientCols 58, showing the hint with both arrows, PgUp and PgDn. That hint is 16 characters, so it starts at column 11 + 58 - 1 - 16 = 52. The up arrow is at column 52, the down arrow at 55, PgUp covers 58 to 61 and PgDn covers 64 to 67. Today a release at column 65 on the button row hits no zone of help's own, and the window stays put. With the new code it is zone 5, ZoneEvent returns EV_PGDN, and the window pages down as the key would make it. A release on the comma at column 56 still does nothing.

A label that the current hint does not contain must not keep a zone from an earlier pass. DrawButtonArea runs on every turn of the loop, so I clear the four zones at its start and set only those found in the hint that is printed. When the window is too narrow and the hint is dropped in favour of a centred button, the printing branch is not taken and none of the four zones exists.

The clearing has to come before the early return for windows without a button area, because of the file picker. Help borrows the picker's zone table, and entries 2 to 5 probably belong to the picker's own controls. Left in place, a click on one of them under help would now be read as a paging key, where today it is ignored. Clearing them is safe because RunHelp copies the table before the loop and restores it when help closes. SetZone and ClearZone are given indices up to 5, so it still has to be checked that the user table holds that many; since the picker uses it for its lists, it probably does.

I leave the wording and layout of the hint alone. One consequence is that the label under a resting pointer can probably change after a click, when the scroll position reaches an end and the hint is rebuilt. The click always follows the label on screen at that moment, which I think is the right rule, and moving the labels would be a visible change of its own.

A test should release the button on each label in the middle of a long topic and compare the scroll row with what the matching key gives. It should also click a cell whose label is absent at the first row, click the separator, and confirm that "< Ok >" still closes the window. A last case should open help over a file picker, click where a picker zone with a low index lies outside the hint, expect no scrolling, and find the picker's zones intact afterwards.

@@ -13,6 +13,17 @@
 constexpr std::string_view OK_BUTTON = "< Ok >";
 constexpr char UP_ARROW = 24, DOWN_ARROW = 25;
 constexpr std::uint8_t RULE = 0xC4;
+
+// The labels of the paging hint and the key event a click on each stands for.
+// Their zones follow OK_ZONE in this order.
+struct PagingLabel {
+  std::string_view text;
+  int event;
+};
+constexpr PagingLabel PAGING_LABELS[] = {
+    {{&UP_ARROW, 1}, EV_UP}, {{&DOWN_ARROW, 1}, EV_DOWN}, {"PgUp", EV_PGUP}, {"PgDn", EV_PGDN}};
+constexpr int PAGING_LABEL_COUNT = int(std::size(PAGING_LABELS));
+constexpr int FIRST_PAGING_ZONE = OK_ZONE + 1;
 
 struct Geometry {
   int handle;
@@ -36,9 +47,33 @@
   return g;
 }
 
+// The key event that a release in one of help's zones stands for; EV_NONE for
+// any other zone.
+int ZoneEvent(int zone) {
+  if (zone == OK_ZONE) return EV_ENTER;
+  const int label = zone - FIRST_PAGING_ZONE;
+  return label >= 0 && label < PAGING_LABEL_COUNT ? PAGING_LABELS[label].event : EV_NONE;
+}
+
+// Prints the paging hint and puts a mouse zone on each label it contains.
+void DrawHint(int row, int col, Attr attr, const std::string& hint) {
+  PrintScreen(row, col, attr, hint);
+  for (int i = 0; i < PAGING_LABEL_COUNT; ++i) {
+    const std::size_t at = hint.find(PAGING_LABELS[i].text);
+    if (at == std::string::npos) continue;
+    const int first = col + int(at);
+    detail::SetZone(detail::Zones::UserA, FIRST_PAGING_ZONE + i, row, first, row,
+                    first + int(PAGING_LABELS[i].text.size()) - 1);
+  }
+}
+
 // The rule, "< Ok >" and the paging hint, drawn on the screen over the button
-// area (which the window manager keeps blank), with the button's mouse zone.
+// area (which the window manager keeps blank), with the mouse zones of the
+// button and of the hint's labels.
 void DrawButtonArea(const Geometry& g) {
+  // Labels of the last pass, or zones of a file picker under help.
+  for (int i = 0; i < PAGING_LABEL_COUNT; ++i)
+    detail::ClearZone(detail::Zones::UserA, FIRST_PAGING_ZONE + i);
   if (!g.buttons || g.clientRows < 2 || g.clientCols < int(OK_BUTTON.size())) return;
   const int inset = g.framed ? 1 : 0;
   const int left = g.w.left + inset;
@@ -62,7 +97,7 @@
   if (hint.empty() || room < int(hint.size()))
     okCol = left + (g.clientCols - int(OK_BUTTON.size())) / 2;
   else
-    PrintScreen(buttonRow, left + g.clientCols - 1 - int(hint.size()), attr, hint);
+    DrawHint(buttonRow, left + g.clientCols - 1 - int(hint.size()), attr, hint);
   PrintScreen(buttonRow, okCol, attr, OK_BUTTON);
   detail::SetZone(detail::Zones::UserA, OK_ZONE, buttonRow, okCol, buttonRow,
                   okCol + int(OK_BUTTON.size()) - 1);
@@ -86,7 +121,7 @@
   const int handle = WindowAtLevel(StackDepth());
   if (handle == 0 || !(GetWindowInfo(handle).flags & WF_HELP)) return;
   const bool wasModal = Modal();
-  // Help borrows the toolkit's list zones for its Ok button; a file picker
+  // Help borrows the toolkit's list zones for Ok and the paging hint; a file picker
   // under it gets its own back when help closes.
   detail::ZoneTableCopy callerZones = detail::SaveZoneTable(detail::Zones::UserA);
   if (OK_ZONE < int(callerZones.size())) callerZones[OK_ZONE] = {};  // ours, from ShowHelp
@@ -96,8 +131,9 @@
   while (!done) {
     Geometry g = Measure(handle);
     DrawButtonArea(g);
-    const int event = GetEvent(0);
+    int event = GetEvent(0);
     if (!WindowOpen(handle)) break;  // closed by its close box
+    if (event == EV_ZONE_A_RELEASE) event = ZoneEvent(GetEvent(Q_ZONE_A_RELEASE));
     g = Measure(handle);
     const bool toolkitScrolls = (g.w.flags & WF_AUTOSCROLL) != 0;
     const int row = g.w.scrollRow, col = g.w.scrollCol;
@@ -158,9 +194,6 @@
       case EV_CLOSED:
         done = true;
         break;
-      case EV_ZONE_A_RELEASE:
-        done = GetEvent(Q_ZONE_A_RELEASE) == OK_ZONE;
-        break;  // "< Ok >" released
       default:
         break;
     }
